When a short operand stands beside a much longer one, such as {2} beside {2, 1000000}, evaluation copies the short operand's elements into a buffer once per result element and calls the vector function on small blocks. A single scalar that needs conversion cuts the run up in the same way. Long repeats should be evaluated without copying, and a converted scalar alone should not split a run. Short repeats should be converted before they are repeated, not after. The returned code should also be that of the failing element of lowest index, as documented; today an element that does not fit hides an earlier failure in its block. Successful results stay the same.

The block path in `run_in_blocks` treats every non-scalar operand with `repeat` greater than 1 alike: it expands the operand's elements with `repeat_elements` until there is one per result element. The vector functions already accept a step of 0, which reads one element for a whole run, but the block path uses that step only for scalars. So the code writes out thousands of equal values that the kernel could have read from one place.

Take a Real64 operand of shape {2} beside one of shape {2, 1000000}, with both evaluated in Real64. The evaluated size is 8, so `block` is 16384 / 8 = 2048, and 2000000 result elements take 977 calls. In each call the short operand is copied into its buffer element by element. The same work needs only two calls of 1000000 elements each, with step 0 for the short operand and step 1 for the long one.

A related waste concerns scalars. The block length is computed from all operands whether or not any of them needs a buffer for a whole block. A scalar of a narrow type that has to be converted therefore cuts the run into blocks of at most 8192 elements, even when the other operand is read straight from its array. The scalar is converted once before the loop, so nothing in the loop needs the short blocks. The vector functions are documented to divide long runs among the pool's threads, and short blocks probably keep them from doing so.

I solve both with one notion: an operand is held when one of its elements serves a whole block with step 0. Scalars are always held, and other operands are held when `repeat` is at least `kLongRepeat`. A block must then end where a held element changes, so `block_length` takes the minimum of the limit, the remaining length and the repeats left for each held operand. A scalar fits this without a special case, because its `repeat` is the whole result length and its element changes only at the end.

The limit itself comes from `block_limit`. If any operand is buffered, the limit stays the fewest evaluated elements that a buffer holds, taken over all operands as now, so evaluated sizes 8 and 16 still give 1024. If none is buffered, the limit is the whole length, and only held elements cut the run. A converted scalar beside an array that is read in place then leads to a single call.

Holding every repeated operand, however short its repeats, would be simpler but wrong for speed. With a repeat of 3, each call would handle three elements, and the call overhead would dominate. Short repeats therefore keep the buffer. The threshold of 256 is a judgement rather than a measured value: it should be large enough to pay for an indirect call, and it is a single constant that can be tuned later.

For the short repeats that stay buffered, the present order of work is also wasteful. The elements are repeated into the staging area first and then converted, so equal values are converted again and again. In `fill_buffer` I convert first and repeat afterwards. With a repeat of 4 and a block of 2048 elements starting at 0, the present code converts 2048 elements, while the new code converts (0 + 2048 - 1) / 4 + 1 = 512.

The staging area then holds converted elements instead of source elements, so I checked that it is large enough. The count of source elements is (first + n - 1) / repeat + 1, where first is below repeat. For a repeat of 2 or more this never exceeds n, and n elements of the evaluated size fit in the buffer because the limit is derived from that size. The count also covers exactly the elements that the block uses, so no element outside the block can cause a conversion failure.

Moving the block borders raises a question about failures. A conversion failure is reported before the block's kernel runs, so it wins over any kernel failure at a lower index in the same block. The public documentation promises the code of the failing element of the lowest index, so today's answer depends on where the blocks happen to be cut. If I moved the borders and did nothing else, some calls would return a different code for no good reason.

Consider two elements where the kernel fails with 3 on element 0, while element 1 of an UnsignedInteger64 operand does not fit Integer64. Both elements are in one block, so the present code returns 1. In the new loop the block of two does not convert, the limit becomes 1, element 0 is converted and evaluated, and the call returns 3. Had element 0 succeeded, the next block of one element would fail to convert and 1 would be returned.

Halving the block is what gives that order without changing the conversion functions, which answer only true or false. Everything before the failing element is evaluated in shrinking blocks, and the block of one element that does not fit ends the run. This costs a handful of extra conversions and calls, and only in a run that contains an element that does not fit. A held element needs no such search: it always begins a block, so if it does not fit, everything before it has already been evaluated and the code can be returned at once.

Writing in place stays safe. A block's operands are converted before the kernel writes that block, and a retried block has not been written yet. A held operand that is not a scalar has a smaller rank than the result, and such an operand probably always gets a separate result array; that choice is made elsewhere and is untouched. The compensated sum should also be unaffected, since its blocks still run in order and its third operand may only be a scalar or as long as the result.

Abort requests are still looked for at every fourth block. Blocks can now be much longer, but then they are single vector calls, and those are documented to look for an abort themselves during long runs. `run_directly` remains as it is apart from taking its step from the same helper as the block path. I keep it separate because it needs none of the 64 KiB of stack buffers.

Tests should compare repeated operands with a fully expanded equivalent for repeats of 255, 256 and several thousand, with and without conversion, and with a second operand that is buffered so that both kinds of cut occur together. A ternary operation with two different long repeats is worth including. For failures, a test should place an element that does not fit after an element on which the kernel fails and expect the earlier code, then reverse the order and expect 1.

@@ -1,6 +1,7 @@
 // Operations on whole arrays. Where the operands can be read as they are, this is one call of a vector
-// function; else the run is cut into blocks, and what is converted or repeated goes through buffers on the
-// stack. Nothing in a guarded call has a destructor: an error may leave it by a jump.
+// function; else the run is cut into blocks. An element that is repeated often is read with step 0, and
+// blocks end where it changes; what else is converted or repeated goes through buffers on the stack.
+// Nothing in a guarded call has a destructor: an error may leave it by a jump.
 #include "zenthar/evaluation.h"
 
 #include <cstring>
@@ -16,10 +17,13 @@
 namespace zenthar {
 namespace {
 
-// Bytes of each operand buffer. The block length is this divided by the largest evaluated element
-// size, e.g. 16384 / 16 = 1024 elements; the result is written straight into its array and is not
-// buffered.
+// Bytes of each operand buffer. Where an operand is buffered, a block has at most this divided by the
+// largest evaluated element size, e.g. 16384 / 16 = 1024 elements; the result is written straight into
+// its array and is not buffered.
 constexpr mint kBufferBytes = 16384;
+// The least repeat for which an element is read with step 0, in blocks that end where it changes. With
+// fewer repeats the calls would be too short, and the repeats are written into a buffer instead.
+constexpr mint kLongRepeat = 256;
 // Blocks between two looks for abort requests.
 constexpr mint kBlocksPerLook = 4;
 
@@ -36,6 +40,18 @@
   // empty operand.
   mint repeat;          // elements of the result that each element stands beside
   bool scalar;          // stands beside all
+
+  // Whether one element is read with step 0 for a whole block. Blocks end where that element changes,
+  // so each held element begins a block; a scalar's repeat is the whole length.
+  bool held() const { return scalar || repeat >= kLongRepeat; }
+  // Whether a block of elements goes through a buffer.
+  bool buffered() const { return !held() && (convert || repeat > 1); }
+  mint step() const { return held() ? 0 : 1; }
+  // The element that stands beside result element `index`, e.g. element 256 for index 1024 and
+  // repeat 4.
+  const char* at(mint index) const {
+    return static_cast<const char*>(array->data) + index / repeat * size;
+  }
 };
 
 // n elements of which each is repeated, beginning with the one at `from` after `first` times.
@@ -65,6 +81,26 @@
     default:
       return repeat_each<16>(to, from, repeat, first, n);
   }
+}
+
+// Fills the buffer of a buffered operand with what stands beside the n result elements that begin at
+// `from`; false where an element does not fit the evaluated type. Elements are converted before they are
+// repeated, so that equal ones are not converted again and again.
+bool fill_buffer(char* buffer, char* staging, const Operand& operand, mint from, mint n) {
+  const char* source = operand.at(from);
+  if (operand.repeat == 1) return operand.convert(buffer, source, n);
+  // How many times earlier blocks already used the first element.
+  const mint first = from % operand.repeat;
+  if (operand.convert) {
+    // The elements up to the one beside the block's last; never more than n, so they fit the staging
+    // area. E.g. repeat 4, first 1, n 6 takes (1 + 6 - 1) / 4 + 1 = 2.
+    const mint count = (first + n - 1) / operand.repeat + 1;
+    if (!operand.convert(staging, source, count)) return false;
+    source = staging;
+  }
+  // Without a conversion the evaluated size is the element's own.
+  repeat_elements(buffer, source, operand.evaluated_size, operand.repeat, first, n);
+  return true;
 }
 
 // One call of apply(): the chosen record, the operands, the result's shape and array, and the
@@ -91,6 +127,8 @@
   bool reads_directly() const;
   int32_t call(char* to, const void* const* data, const mint* steps, mint n) const;
   int32_t run_directly() const;
+  mint block_limit() const;
+  mint block_length(mint from, mint limit) const;
   int32_t run_in_blocks() const;
 };
 
@@ -164,66 +202,81 @@
   mint steps[3] = {};
   for (int32_t k = 0; k < arity; ++k) {
     data[k] = operands[k].array->data;
-    steps[k] = operands[k].scalar ? 0 : 1;
+    steps[k] = operands[k].step();
   }
   return call(static_cast<char*>(result->data), data, steps, length);
 }
 
+// The most elements that a block may have: what the buffers hold where one is used, else the whole
+// length.
+mint Evaluation::block_limit() const {
+  mint limit = kBufferBytes;
+  bool buffered = false;
+  for (int32_t k = 0; k < arity; ++k) {
+    // The limit is the fewest evaluated elements that any buffer holds, e.g. evaluated sizes 8 and
+    // 16 give min(2048, 1024) = 1024.
+    const mint most = kBufferBytes / operands[k].evaluated_size;
+    if (limit > most) limit = most;
+    buffered |= operands[k].buffered();
+  }
+  return buffered ? limit : length;
+}
+
+// The length of the block that begins at `from`: it ends at the limit, at the end of the result, or where
+// a held element changes, whichever comes first.
+mint Evaluation::block_length(mint from, mint limit) const {
+  mint n = length - from < limit ? length - from : limit;
+  for (int32_t k = 0; k < arity; ++k) {
+    if (!operands[k].held()) continue;
+    const mint left = operands[k].repeat - from % operands[k].repeat;
+    if (n > left) n = left;
+  }
+  return n;
+}
+
 int32_t Evaluation::run_in_blocks() const {
-  // Buffers for converted or repeated operands and one staging area for repeats that are then
-  // converted, 64 KiB on the stack in all.
+  // Buffers for the operands, of which a held one uses the first element at most, and one staging area
+  // for elements that are converted and then repeated, 64 KiB on the stack in all.
   alignas(64) char buffers[3][kBufferBytes];
-  alignas(64) char repeated[kBufferBytes];
+  alignas(64) char staging[kBufferBytes];
   const void* data[3] = {};
   mint steps[3] = {};
-  mint block = kBufferBytes;
-  for (int32_t k = 0; k < arity; ++k) {
-    const Operand& operand = operands[k];
-    // The block is the fewest evaluated elements that any buffer holds, e.g. evaluated sizes 8 and
-    // 16 give min(2048, 1024) = 1024.
-    if (block > kBufferBytes / operand.evaluated_size) block = kBufferBytes / operand.evaluated_size;
-    steps[k] = operand.scalar ? 0 : 1;
-    // A scalar is the same in every block, so it is converted once here into its buffer, or read
-    // in place, and is skipped in the loop.
-    if (!operand.scalar) continue;
-    data[k] = operand.convert ? buffers[k] : operand.array->data;
-    if (operand.convert && !operand.convert(buffers[k], operand.array->data, 1))
-      return ZENTHAR_ERROR_INTEGER_OVERFLOW;
-  }
+  for (int32_t k = 0; k < arity; ++k) steps[k] = operands[k].step();
+  mint limit = block_limit();
   mint blocks = 0;
-  for (mint from = 0; from < length; from += block) {
+  for (mint from = 0; from < length;) {
     // blocks is raised before the test, so the first look is at the fourth block; the relaxed read
     // of the watch handle is a cheap test before checkAbortWatch() is called.
     if (++blocks % kBlocksPerLook == 0 && relaxed(*getAbortWatchHandle()) != 0 && checkAbortWatch())
       return ZENTHAR_ERROR_ABORT;
-    const mint n = length - from < block ? length - from : block;
-    for (int32_t k = 0; k < arity; ++k) {
+    const mint n = block_length(from, limit);
+    bool fits = true;
+    for (int32_t k = 0; k < arity && fits; ++k) {
       const Operand& operand = operands[k];
-      if (operand.scalar) continue;
-      // The operand element that stands beside result element from, e.g. element 256 for from 1024
-      // and repeat 4.
-      const char* source =
-          static_cast<const char*>(operand.array->data) + from / operand.repeat * operand.size;
-      if (operand.repeat > 1) {
-        // An operand that is then converted is expanded into the staging area, leaving its buffer
-        // free for the converted output; otherwise it is expanded straight into its buffer. Each
-        // operand is converted before the next one reuses the staging area.
-        char* const to = operand.convert ? repeated : buffers[k];
-        // from % repeat is how many times earlier blocks already used the first element.
-        repeat_elements(to, source, operand.size, operand.repeat, from % operand.repeat, n);
-        source = to;
+      if (operand.buffered()) {
+        fits = fill_buffer(buffers[k], staging, operand, from, n);
+        data[k] = buffers[k];
+      } else if (!operand.held()) {
+        data[k] = operand.at(from);
+      } else if (from % operand.repeat == 0) {
+        // A held element stays for all blocks up to its last repeat. All before it is evaluated
+        // already, so where it does not fit, no failure has a lower index.
+        if (operand.convert && !operand.convert(buffers[k], operand.at(from), 1))
+          return ZENTHAR_ERROR_INTEGER_OVERFLOW;
+        data[k] = operand.convert ? buffers[k] : operand.at(from);
       }
-      if (operand.convert) {
-        // A conversion fails only where an element does not fit the evaluated type, and this is
-        // reported as integer overflow.
-        if (!operand.convert(buffers[k], source, n)) return ZENTHAR_ERROR_INTEGER_OVERFLOW;
-        source = buffers[k];
-      }
-      data[k] = source;
+    }
+    if (!fits) {
+      // The failing element of the lowest index decides the code, so what comes before the one that
+      // does not fit is evaluated first, in ever smaller blocks that lead up to it.
+      if (n == 1) return ZENTHAR_ERROR_INTEGER_OVERFLOW;
+      limit = n / 2;
+      continue;
     }
     // The result block begins at the same element offset as the operand blocks.
     char* const to = static_cast<char*>(result->data) + from * size_of(choice.result_type);
     if (const int32_t failure = call(to, data, steps, n)) return failure;
+    from += n;
   }
   return 0;
 }
